In the settings file, bit rates, sample rates, channel counts, fades and the crossfade are read only as bare numbers. Someone who edits it by hand and writes "192 kbps", "44.1 kHz", "2 Channel Stereo" or "500 ms" silently gets the first-start value, although the first three are in the style the settings dialog uses. Please accept these values with their usual units (bit/s, bps, kbit/s, kbps, Hz, kHz, channels, s, sec, ms), in upper or lower case. Bare numbers must read as they do today, the limits must still apply, and the program must go on saving bare numbers.

The audio numbers of each output choice pass through IntOr, which calls toInt on the stored value and then checks the result against a lower and an upper limit. The fade and crossfade times pass through SecondsOr0, which calls toDouble on the stored text. Both conversions want the whole text to be a number, so any unit after the digits makes them fail, and the function returns its fallback without a word to the user.

That fallback is right for damage, but a value with a unit is not damage. The program itself presents these settings as texts such as "128 kbps", "44100 Hz" and "2 Channel Stereo", so a person who opens the INI file is likely to write them in the same way. The comment above IntOr already expects hand-edited files, yet it only protects the encoder from them and does nothing to understand them.

Take a bitRate of "192 kbps". Under the present lines toInt fails, ok is false, and ReadChoice gets firstStart.audioBitRate, which is 128000. With units understood, the text ends in "kbps", the remaining "192" is multiplied by 1000, and 192000 lies inside 8000 to 320000, so it is returned. A fade of "500 ms" behaves similarly: today toDouble fails and the result is 0, which means no fade, whereas the new reading gives 0.5 seconds.

I want the bare number to stay the first thing tried, through the same toInt and toDouble calls as now. Only when that conversion fails does the text go to a new helper, NumberWithUnit, which demands a known unit. This order means that every value the program has written itself reads exactly as before. It also keeps "1.5" without a unit rejected where an integer is expected, because the helper finds no unit on it and returns nothing.

The alternative of guessing the scale from the size of the number is tempting, since a bare 192 for a bit rate can hardly mean 192 bit/s. I leave that out. It would change what a plain number means, and 192 is below the limit of 8000 and therefore gives the fallback today. An explicit unit carries the intention without any guess, so a bare 192 goes on giving the fallback.

Each kind of value needs its own small table of units, because "kHz" on a bit rate is a mistake and should be treated as one. A table entry holds the unit's name and its worth in the stored unit: 1000 for "kbps" and "kHz", 0.001 for "ms". IntOr takes the table as a std::span parameter, and the three calls in ReadChoice each pass the matching one. SecondsOr0 only ever reads times, so it can name its table directly and its signature need not change.

Some unit names end with others: "kbps" ends with "bps", "kHz" with "Hz" and "ms" with "s". The helper strips a matching ending and then requires the rest to be a complete number. For "192 kbps" the "bps" entry leaves "192 k", which toDouble refuses, so the loop moves on and reaches "kbps". The result therefore does not depend on the order of the entries, and I do not need a longest-match rule that somebody could break by adding a unit.

The limits still have to apply after scaling. "400 kbps" becomes 400000, which is above 320000, so it gives the fallback just as a bare 400000 does. "-5 ms" is negative and gives 0. I do the comparison in double before converting to int, so a huge or infinite number never reaches the cast, and a NaN fails both comparisons and falls back as well.

Fractions need some care, since "44.1 kHz" has to become exactly 44100 although 44.1 has no exact binary form. IntOr therefore rounds a scaled number to the nearest integer before it checks the limits. A side effect is that a strange text like "1.6 channels" reads as 2, which I find acceptable. SecondsOr0 already rounds to milliseconds, and that rounding now covers the scaled times too.

For the channel count the dialog's text puts a word after the unit, so the table holds "channel stereo" and "channel mono" beside "channel" and "channels". The number in front decides, and the word is not checked against it. Matching ignores case throughout, so "2 Channel Stereo" and "2 channels" both give 2. A decimal comma is a different matter: QSettings probably reads an unquoted comma in an INI value as a list separator, so "1,5 s" is not a number here and still gives 0.

The stored format does not change. WriteChoice goes on passing plain integers to setValue, and the fades are still written as seconds with three decimals by StoredSecondsText. The first save of a tab's choice therefore replaces a hand-written "192 kbps" with 192000, which deserves a comment at that spot. The callers need nothing new: the output choices and the fade view call the same getters and receive the same types in the same units. The comments that explain when a value falls back do have to mention units, because "abc" now has to fail two readings and not one.

A test should write raw texts into the INI file and read them back through a fresh AppSettings object. It should pin down 192000 for "192 kbps", 44100 for "44.1 kHz", 2 for "2 Channel Stereo", and 0.5 for a fade or crossfade of "500 ms". Next to these belong the refusals: "400 kbps" and "192 kHz" as a bit rate, "abc", and a unit with no number in front of it must all give the first-start value. A bare 192000 and a bare "1.5" for a fade should also be checked, so that the old reading stays fixed.

@@ -2,7 +2,9 @@
  * Keeps what the program remembers in an INI file in the user's scope, through one QSettings
  * object. Every setter writes and syncs at once, and every getter checks what it reads: a missing,
  * unreadable or out-of-range value gives the first-start value (OutputSettings defaults, zero
- * seconds, no window geometry). Folders pass through ExpandHomeFolder before they are stored, so
+ * seconds, no window geometry). Audio numbers and times are written as bare numbers, but a
+ * hand-edited one may carry its unit ("192 kbps", "44.1 kHz", "500 ms").
+ * Folders pass through ExpandHomeFolder before they are stored, so
  * one folder is kept in one form and the recent list can drop repeats. Each tab's output choice,
  * the cutter's fades and the joiner's crossfade use keys under their tab's group prefix.
  */
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "OutputSettings.h"
 
@@ -25,29 +29,64 @@
 const char* const kWindowSizeKey = "window/size";
 const char* const kWindowMaximizedKey = "window/maximized";
 
+// A unit that a hand-edited number may carry, and its worth in the unit the
+// program stores (bit/s, Hz, channels, seconds).
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+constexpr Unit kBitRateUnits[] = {{"bit/s", 1}, {"bps", 1}, {"kbit/s", 1000}, {"kbps", 1000}};
+constexpr Unit kSampleRateUnits[] = {{"Hz", 1}, {"kHz", 1000}};
+// The number decides; the word after "channel" is not checked against it.
+constexpr Unit kChannelUnits[] = {
+    {"channel", 1}, {"channels", 1}, {"channel mono", 1}, {"channel stereo", 1}};
+constexpr Unit kSecondsUnits[] = {{"s", 1}, {"sec", 1}, {"ms", 0.001}};
+
 // Each chooser gets its own key, e.g. "add-files" becomes "choosers/add-files".
 QString ChooserKey(const QString& chooser) {
     return QStringLiteral("choosers/") + chooser;
 }
 
-// A stored number inside [low, high], else `fallback` (a hand-edited or
-// damaged file must not give the encoder nonsense).
-int IntOr(const QSettings& settings, const QString& key, int low, int high, int fallback) {
+// The number in a text that ends in one of `units`, converted to the stored
+// unit; none when the text has no such unit or no number before it.
+std::optional<double> NumberWithUnit(const QString& text, std::span<const Unit> units) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "192 kbps" also ends in "bps", but "192 k" is no number, so the search goes on to "kbps".
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - name.size()).trimmed().toDouble(&ok);
+        if (ok) return number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// A stored number, bare or with one of `units`, inside [low, high], else
+// `fallback` (a hand-edited or damaged file must not give the encoder nonsense).
+int IntOr(const QSettings& settings, const QString& key, std::span<const Unit> units, int low,
+          int high, int fallback) {
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    // A stored "abc" fails toInt and gives the fallback; so does 400000 for a bit rate whose upper
-    // limit is 320000.
-    return ok && value >= low && value <= high ? value : fallback;
-}
-
-// Seconds stored as text with three decimals; a missing, damaged, negative
-// or absurd value reads as 0 (none).
+    const int bare = stored.toInt(&ok);
+    // A stored "abc" fails both readings and gives the fallback; so do 400000 and "400 kbps" for a
+    // bit rate whose upper limit is 320000.
+    const double value =
+        ok ? bare : std::round(NumberWithUnit(stored.toString(), units).value_or(fallback));
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// Seconds stored as text with three decimals, or hand-edited with a unit
+// ("500 ms"); a missing, damaged, negative or absurd value reads as 0 (none).
 double SecondsOr0(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
     bool ok = false;
-    const double value = settings.value(key).toString().toDouble(&ok);
+    double value = text.toDouble(&ok);
+    if (!ok) value = NumberWithUnit(text, kSecondsUnits).value_or(0.0);
     // Rounds to milliseconds: 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235. A stored
     // zero also gives 0.
-    return ok && value > 0 && value < 1e7 ? std::round(value * 1000) / 1000 : 0.0;
+    return value > 0 && value < 1e7 ? std::round(value * 1000) / 1000 : 0.0;
 }
 
 QString StoredSecondsText(double seconds) {
@@ -129,9 +168,12 @@
     // A missing key, or any text other than "false", keeps the source's settings. The bool that
     // WriteChoice stores reads back from the INI file as the text "true" or "false".
     choice.sameAsSource = !(same.isValid() && same.toString() == QLatin1String("false"));
-    choice.bitRate = IntOr(m_settings, key("bitRate"), 8000, 320000, firstStart.audioBitRate);
-    choice.sampleRate = IntOr(m_settings, key("sampleRate"), 8000, 48000, firstStart.sampleRate);
-    choice.channels = IntOr(m_settings, key("channels"), 1, 2, firstStart.channels);
+    choice.bitRate = IntOr(m_settings, key("bitRate"), kBitRateUnits, 8000, 320000,
+                           firstStart.audioBitRate);
+    choice.sampleRate = IntOr(m_settings, key("sampleRate"), kSampleRateUnits, 8000, 48000,
+                              firstStart.sampleRate);
+    choice.channels =
+        IntOr(m_settings, key("channels"), kChannelUnits, 1, 2, firstStart.channels);
     return choice;
 }
 
@@ -140,6 +182,7 @@
     // its prefix.
     m_settings.beginGroup(QString::fromLatin1(group));
     m_settings.setValue("sameAsSource", choice.sameAsSource);
+    // Always bare numbers: a hand-written "192 kbps" is replaced by 192000 on the next save.
     m_settings.setValue("bitRate", choice.bitRate);
     m_settings.setValue("sampleRate", choice.sampleRate);
     m_settings.setValue("channels", choice.channels);
